When no back end is chosen on the command line, a DISPLAY or WAYLAND_DISPLAY that is set but empty counts as a display, so the program goes for a window that has nowhere to open. An empty variable should count the same as an unset one, so that the terminal, or the message about having neither, comes up directly.

With the automatic back end, the choice rests on `display`, which is true as soon as `std::getenv` returns a non-null pointer for either variable. `getenv` returns null only when the variable is absent. For a variable that exists with an empty value, it returns a pointer to an empty string, which also converts to true. The test therefore asks whether the variable exists, while the choice needs to know whether it names a display server. Clearing DISPLAY for a single command by giving it an empty value is a common way to say there is no display, and here it has the opposite effect.

Take DISPLAY set to the empty string, WAYLAND_DISPLAY unset, and standard input and output on a terminal. Today `display` is true and `kind` becomes `sdl`, although the `tty` branch is the right one. The window then probably fails to open, and the user gets a complaint about it before anything useful happens. Without a terminal, the same environment also selects `sdl`, so the message that suggests `--backend=headless` with a key script is never reached. Once empty values count as unset, the first case selects `tty` directly and the second ends with that message.

I put the question into a small helper, `have_display`, which looks at both variables and accepts the first one with a non-empty value. Writing the check inline would need two local pointers and a four-part condition in the middle of the back end selection. I also considered leaving the choice alone and relying on a failed window giving way to the terminal, but that does nothing for a run without a terminal, and it still tries to open a window that nobody asked for.

The two variables have to be judged separately: an empty DISPLAY beside a WAYLAND_DISPLAY of `wayland-0` must still select `sdl`, as must a DISPLAY of `:0` alone. I do not check whether a non-empty value is reachable, because only opening the window can tell. The check stays inside the `automatic` branch, so an explicit `--backend=sdl` does not go through it. A test should run the program with both variables empty and no terminal, and expect the message that there is neither a display nor a terminal.

@@ -47,6 +47,16 @@
   std::exit(2);
 }
 
+// Whether the environment names a display to open a window on. A variable that is set but
+// empty names none, just like one that is not set.
+bool have_display() {
+  for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+    const char* value = std::getenv(variable);
+    if (value && *value) return true;
+  }
+  return false;
+}
+
 std::unique_ptr<platform::Backend> start_headless(const platform::Options& o) {
   std::vector<platform::ScriptItem> items;
   if (!o.keys_file.empty()) {
@@ -91,8 +101,7 @@
   const bool automatic = kind == platform::BackendKind::automatic;
   const bool terminal = isatty(STDIN_FILENO) && isatty(STDOUT_FILENO);
   if (automatic) {
-    const bool display = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
-    if (display) kind = platform::BackendKind::sdl;
+    if (have_display()) kind = platform::BackendKind::sdl;
     else if (terminal) kind = platform::BackendKind::tty;
     else fail("there is neither a display nor a terminal here; use --backend=headless with a key script");
   }
